The tests of the object checks prove too little about real files. When find_objects succeeds, they look only at the first object's kind and at whether both statuses name one file, so a status with no real device, inode, size or times would pass. The change check is tried on made-up statuses, not on an object written or replaced on disk. Please have the tests hold the found statuses against the files themselves, cover objects that are named like frames or found through links, and show that changes on disk are noticed. Existing checks must stay as strict as they are.

The weakest point is the success branch of FindsTheObjectsOrSaysWhyNot. It expects reference[0].kind to be FileKind::kRegular and reference[0].same_file(reference[1]) to be true. The successful case next to the missing-file cases names a.raw twice, so the second expectation only says that the two entries agree with each other. Nothing ties either entry to the file on disk.

A concrete value shows the gap. FileStatus starts with device, inode, size, mtime_ns and ctime_ns all 0. Suppose find_objects set kind to kRegular and forgot the rest. Then same_file compares 0 with 0 twice and returns true, and the case passes. The size of a.raw, which is 18 bytes for nine digits, eight spaces and a newline, is never looked at. The kind of reference[1] is not checked either.

That matters because reference is what every later look at the objects is compared with. The run keeps it so that an object written during the run stops it rather than mixing two versions. If a wrong status were stored at the start, even a perfect comparison afterwards would give wrong answers, and this test is the natural place to catch it.

The remedy is to ask the file system independently. stat_file in platform/file_status.h follows symbolic links and fills a FileStatus, so a small helper can return the status of a path and record a failure if the lookup is not Lookup::kFound. The success branch can then require same_content between each reference and its own file, which covers device, inode, size and both times. In the example above, a zeroed status now fails, because its size is 0 and the file's is 18. I prefer this to calling stat directly in the test, since that would repeat the conversion to nanoseconds and add a second place to get it wrong.

Using a.raw for both objects also hides a mix-up of the two entries. I want a case with a.raw and b.raw, and one where the first object is reached through link.raw. With two different files, the plain expectation that both statuses name the same file would be wrong. Comparing same_file with std::filesystem::equivalent on the two names keeps the old demand for a.raw twice, extends it to the link, and requires false for a.raw and b.raw.

The failure order deserves one more case. The header promises the first object's failure before the second's, so a pipe as object 1 together with a missing object 2 must give the pipe message for object 1. This also pins the number in that message for the first object. The wording is the one the pipe message already has for object 2, with only the number changed.

Next come the frame names. The comment on FrameNamesMustSpareTheObjects says that no frame may name an object however it is reached, and it mentions the object's own name. That situation needs an object whose name looks like a frame name, and the objects have to differ from case to case. A separate test with the object names in its case table is clearer than bending a test whose objects are probably fixed for all its cases.

In that test, m001.raw is an object. Output m with last frame 0 reaches only m000.raw, which does not exist, so the check must allow it. With last frame 1, the same output must be refused with a message naming m001.raw as both the frame file and object 1's input file. Output ./m leads to the same file by another spelling and here hits object 2, so comparing names as text would miss it. If the object is given as link.raw, frame m001.raw is the link's target and must be refused too, with link.raw in the message, because that is the name the user gave.

The change check has a similar distance from reality. The cases around "another file" set single fields of a FileStatus by hand, which is right for isolating each mark. For a regular file, though, the identity is only varied through the inode among those cases. Inode numbers repeat between file systems, so I also want a regular file whose device alone differs, with device going from 1 to 9, to count as changed.

Beyond that, a test should go through the whole chain: find the objects, change something on disk, look again, and ask object_changed. One file under two names, a.raw and link.raw, gives useful pairs of answers. Reading the file changes neither object. Rewriting it in place, or renaming a copy over it, changes both, since the link leads to whatever a.raw now is. Turning the link to b.raw changes object 2 only, even though b.raw holds the same bytes as a.raw.

Timestamps are the risk in such a test. A rewrite from "1 2 3\n" to "3 2 1\n" keeps the size at 6 and the inode the same, so only the times can reveal it. File system clocks can be coarse, and a write right after creation may get the very same time. Setting the modification time back by an hour before find_objects removes that dependency, because the later write moves it to the present. The copy needs no such care: it exists beside the old file before the rename, so its inode must differ.

I leave out one tempting real-file case, a rewrite whose modification time is then set back. Only the change time would tell there, and no call can set that, so the result would depend on the clock's granularity. The hand-made case "only the change time" already covers that mark without a race. The remaining needs are small: the chrono header for the hour, and a direct include of platform/file_status.h, because the test now calls stat_file itself instead of only using types that come in through the checks' header. All expectations follow from the documented behaviour of the checks, so the program itself needs no change.

@@ -3,25 +3,43 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
+#include "platform/file_status.h"
 #include "support/temp_dir.h"
 
 namespace tweenoid {
 namespace {
 
-// The objects as a run finds them: the first failure, object 1's before
-// object 2's; a pipe refused, since every pass reads the objects again.
+// The status of the file at `path` now, to hold a found one against.
+FileStatus status_of(const std::string& path) {
+  FileStatus status;
+  int error = 0;
+  EXPECT_EQ(stat_file(path.c_str(), &status, &error), Lookup::kFound) << path << ": " << error;
+  return status;
+}
+
+// The objects as a run finds them, with the status they have on disk; or
+// the first failure, object 1's before object 2's; a pipe refused, since
+// every pass reads the objects again.
 TEST(ObjectChecksTest, FindsTheObjectsOrSaysWhyNot) {
   TempDir dir;
   dir.write("a.raw", "1 2 3 4 5 6 7 8 9\n");
+  dir.write("b.raw", "1 2 3\n");
+  std::filesystem::create_symlink("a.raw", dir.path() / "link.raw");
   ASSERT_EQ(mkfifo(dir.file("fifo.raw").c_str(), 0600), 0);
   InDirectory here(dir.path());
   struct Case {
     std::string obj1, obj2, message;  // message empty: found
   } cases[] = {
       {"a.raw", "a.raw", ""},
+      {"a.raw", "b.raw", ""},
+      {"link.raw", "a.raw", ""},
+      {"fifo.raw", "missing.raw",
+       "\xE4 Object 1 input file fifo.raw is a pipe, which can't be read again from its start "
+       "for every frame"},
       {"missing.raw", "a.raw", "\xE4 Cannot open object 1 input file"},
       {"missing.raw", "missing2.raw", "\xE4 Cannot open object 1 input file"},
       {"a.raw", "missing.raw", "\xE4 Cannot open object 2 input file"},
@@ -37,8 +55,43 @@
     EXPECT_EQ(message, c.message);
     if (c.message.empty()) {
       EXPECT_EQ(reference[0].kind, FileKind::kRegular);
-      EXPECT_TRUE(reference[0].same_file(reference[1]));
+      EXPECT_EQ(reference[1].kind, FileKind::kRegular);
+      EXPECT_TRUE(reference[0].same_content(status_of(c.obj1))) << c.obj1;
+      EXPECT_TRUE(reference[1].same_content(status_of(c.obj2))) << c.obj2;
+      EXPECT_EQ(reference[0].same_file(reference[1]), std::filesystem::equivalent(c.obj1, c.obj2));
     }
+  }
+}
+
+// An object may itself be named like a frame, or be a link to such a file.
+TEST(ObjectChecksTest, FrameNamesMustSpareObjectsNamedLikeFrames) {
+  TempDir dir;
+  dir.write("m001.raw", "1 2 3\n");
+  dir.write("b.raw", "4 5 6\n");
+  std::filesystem::create_symlink("m001.raw", dir.path() / "link.raw");
+  InDirectory here(dir.path());
+  struct Case {
+    std::string obj1, obj2;
+    const char* output;
+    int last;
+    std::string message;  // empty: spared
+  } cases[] = {
+      {"m001.raw", "b.raw", "m", 0, ""},
+      {"m001.raw", "b.raw", "m", 1,
+       "\xE4 Frame file m001.raw would overwrite object 1 input file m001.raw"},
+      {"b.raw", "m001.raw", "./m", 1,
+       "\xE4 Frame file ./m001.raw would overwrite object 2 input file m001.raw"},
+      {"link.raw", "b.raw", "m", 1,
+       "\xE4 Frame file m001.raw would overwrite object 1 input file link.raw"},
+  };
+  for (const Case& c : cases) {
+    const std::string names[2] = {c.obj1, c.obj2};
+    FileStatus reference[2];
+    std::string message;
+    ASSERT_TRUE(find_objects(names, reference, &message)) << message;
+    EXPECT_EQ(frames_spare_objects(c.output, c.last, names, reference, &message), c.message.empty())
+        << c.output;
+    EXPECT_EQ(message, c.message);
   }
 }
 
@@ -104,6 +157,7 @@
       {"another modification time", file, [](FileStatus* s) { s->mtime_ns = 7; }, true},
       {"only the change time", file, [](FileStatus* s) { s->ctime_ns = 7; }, true},
       {"another file", file, [](FileStatus* s) { s->inode = 3; }, true},
+      {"the same inode elsewhere", file, [](FileStatus* s) { s->device = 9; }, true},
       {"a device written", device, [](FileStatus* s) { s->mtime_ns = 7; }, false},
       {"another device", device, [](FileStatus* s) { s->device = 9; }, true},
   };
@@ -114,5 +168,43 @@
   }
 }
 
+// The same on disk: one file as both objects, by its name and by a link.
+TEST(ObjectChecksTest, ObjectsChangedOnDisk) {
+  struct Case {
+    const char* what;
+    void (*change)(const TempDir&);
+    bool changed[2];
+  } cases[] = {
+      {"only read", [](const TempDir& d) { d.read("a.raw"); }, {false, false}},
+      {"rewritten in place", [](const TempDir& d) { d.write("a.raw", "3 2 1\n"); }, {true, true}},
+      {"replaced by a copy",
+       [](const TempDir& d) {
+         std::filesystem::rename(d.write("new.raw", "1 2 3\n"), d.file("a.raw"));
+       },
+       {true, true}},
+      {"link turned to a copy",
+       [](const TempDir& d) {
+         d.write("b.raw", "1 2 3\n");
+         std::filesystem::remove(d.file("link.raw"));
+         std::filesystem::create_symlink("b.raw", d.file("link.raw"));
+       },
+       {false, true}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string names[2] = {dir.write("a.raw", "1 2 3\n"), dir.file("link.raw")};
+    std::filesystem::create_symlink("a.raw", names[1]);
+    // Set back, so that a write moves it however coarse the clock is.
+    const auto written = std::filesystem::last_write_time(names[0]);
+    std::filesystem::last_write_time(names[0], written - std::chrono::hours(1));
+    FileStatus reference[2];
+    std::string message;
+    ASSERT_TRUE(find_objects(names, reference, &message)) << message;
+    c.change(dir);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(object_changed(reference[i], status_of(names[i])), c.changed[i]) << c.what << i;
+  }
+}
+
 }  // namespace
 }  // namespace tweenoid
